The numeric catalog test spells out the same rule twice: show a dash when the catalog gives no value, otherwise show its text. State that rule once, so the precision and scale checks cannot drift apart, and keep the test's expectations as they are.

For each row of the column metadata, the loop builds a short text such as "8,2" and stores it in capacity under the column's name. To do so it binds DATA_PRECISION and DATA_SCALE to two local references, then runs the same conditional on each: std::string("-") when the field is null, AsString() otherwise. The two halves differ only in the field they read. The null test matters because a null field reads as an empty text, so an absent value needs a visible mark of its own. Today that decision is written in two places, and a change to one half could easily miss the other.

I move the conditional into a small function, TextOrDash, which takes a const TField&. IsNull() and AsString() are both const members, so a const reference is enough. A lambda inside the loop would also remove the repetition, but it would put the rule between the reader and the catalog walk. A named function just above the test leaves the loop body as one assignment that reads as precision, comma, scale. I put the function in an unnamed namespace because it serves only this source file. The two local references then have no further use and go away.

For column n, declared without precision, both fields are expected to be null. The present expression gives "-" plus "," plus "-", which is "-,-", and two calls to TextOrDash joined by the same comma give the same text. For column p, the fields read "8" and "2", so both forms give "8,2". A column with a precision but a null scale would still show the number followed by a dash, since each field is judged separately.

FieldByName still raises EDatabaseError if the metadata lacks one of these columns, so a missing column cannot pass for a null value. The existing expectations on "-,-" and "8,2" already exercise both branches of TextOrDash, so I see no need for another case.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(q.Fields()[0].IsNull());
 }
 
+namespace {
+
+// The text of a catalog value; "-" when the catalog gives none.
+std::string TextOrDash(const TField& field) {
+    return field.IsNull() ? std::string("-") : field.AsString();
+}
+
+}  // namespace
+
 // A numeric column without precision holds any number: the catalog gives it no precision and
 // scale (the driver's default reports 28,6 for it), and its values read with every digit.
 TEST_F(ProviderTest, UnconstrainedNumericsHaveNoPrecisionAndKeepEveryDigit) {
@@ -60,11 +69,8 @@
     md.Open();
     std::map<std::string, std::string> capacity;
     for (; !md.Eof(); md.Next()) {
-        TField& precision = md.FieldByName("DATA_PRECISION");
-        TField& scale = md.FieldByName("DATA_SCALE");
         capacity[md.FieldByName("COLUMN_NAME").AsString()] =
-            (precision.IsNull() ? std::string("-") : precision.AsString()) + "," +
-            (scale.IsNull() ? std::string("-") : scale.AsString());
+            TextOrDash(md.FieldByName("DATA_PRECISION")) + "," + TextOrDash(md.FieldByName("DATA_SCALE"));
     }
     EXPECT_EQ(capacity["n"], "-,-");
     EXPECT_EQ(capacity["p"], "8,2");
